The shape tests in the mesh suite compare enclosed volume, winding and normals, and none of these depends on where a mesh lies. A box that stands on its origin instead of being centred passes today, and so does a flat polygon floating above the ground. `Mesh.h` promises a definite place for each shape, and scenes rely on it. The tests should pin that place for the closed shapes and the open ones, including a polygon whose outline lies away from the origin. The group read from JSON should also have its remaining poses checked.

For each closed shape, the present loop builds the mesh, compares `enclosedVolume(mesh)` with the expected figure and then checks the winding against the normals. Both are good checks of the surface, but both are blind to position. The volume of a closed mesh is the same wherever the mesh lies, and moving every vertex by the same amount changes neither a triangle's turn nor its normals.

The header makes promises that go further. In `Mesh.h` the box, plane, cylinder, sphere and capsule are centred, and the polygon is extruded from y = 0 up to its height. Scene data positions parts relative to those frames, so a shape generated half its height too high would put furniture into the air or the floor. This suite would still be green.

Take the box of size (2, 3, 4). Correctly built, it runs from -1.5 to 1.5 in y. If the builder placed it from 0 to 3 instead, the volume would still be 24 and the winding would still follow the normals, so the present lines accept it. With an extent check, the lowest point is expected at -1.5, the mesh gives 0, and the test fails with a message that names the side.

The open shapes have the same gap. The plane and the height 0 polygon are checked for winding and for normals equal to (0, 1, 0). A flat polygon generated at y = 1 satisfies both. Under the new check its lowest and highest points must both be 0, so the shift shows.

I solve this by measuring, as the file's opening comment says the suite does. `extentOf` finds the smallest axis-aligned box that holds the mesh, and `expectExtent` compares it with a stated one. Comparing vertex lists would pin the order and number of vertices, which the header does not promise. Comparing only a centre would miss a box whose x and z sizes are swapped, because the volume and the centre of such a box are both unchanged.

`extentOf` walks the indices rather than the vertex array. A vertex that no triangle uses is never drawn, so it should not be able to widen the box, nor hide a triangle that falls short. It starts from the largest float values with the sides reversed, so a mesh without any indices gives an absurd extent and fails instead of passing quietly.

Tolerance needs some thought because round shapes are faceted. A ring of corners reaches the full radius along x or z only when a corner lies on that axis. In the worst case the axis crosses the middle of a facet, and the reach is the radius times the cosine of half a step. For the cylinder with 16 segments and radius 2 that is about 1.96, so it falls short by about 0.04. The header does not say where the first corner lies, so the test should not depend on it.

I therefore give each closed case its own sideways tolerance: `kFaceted`, 0.05, for the cylinder, sphere and capsule, and `kExact`, 0.001, for the box and the polygons. An allowance of 0.05 is still far smaller than a misplacement by a radius or half a size. Heights always use `kExact`, because the end caps and the poles should lie exactly at the ends of the shape whatever the number of segments is.

The two notch polygons are not enough to pin the polygon's place. Their outline runs from 0 to 30 in x and from 0 to 20 in z, so its lowest corner is the origin. A builder that moved every outline to start at the origin would pass with them. I add a triangle with the points (-5, 7), (-1, 7) and (-1, 10) and a height of 2. Its area is 6 and its volume is 12, and its extent must run from (-5, 0, 7) to (-1, 2, 10). Such a builder would give it an x range of 0 to 4 and fail.

That case also fixes the reading of the outline points as (x, z). If the two coordinates were exchanged, the triangle would run from 7 to 10 in x, which the extent rejects at once. The notch cases catch this as well, since 30 and 20 differ.

For the open shapes I replace the bare list of shapes with small named cases that carry an extent. The name goes into `SCOPED_TRACE`, as it does for the closed shapes, so a failure says whether the plane or the polygon is wrong. The winding and normal checks stay as they are, and the outline stays the clockwise one. The comment there says that winding and normals are checked instead of a volume, so it has to mention the extent too.

The group read from JSON has a related hole. For its second part, the lines around the scale check compare the shape, the scale and the material, but not the position or the rotation. I add both, expecting (3, 0.5, 2) and a quarter turn about Z, which have to agree with the JSON at the head of that test. The rotation is compared through `angleBetween` with half a degree of allowance. The angle between two nearly equal quaternions is sensitive to rounding, and exact equality would also depend on whether the reader normalises the value.

For the third part I expect the neutral pose: position zero, identity rotation and scale one, which are the defaults that `MeshPart` declares. I also build its shape and measure it. It should run from (0, 0, 0) to (4, 1, 3), so the points and the height are followed from the data to the geometry. Applying a part's pose to its mesh is probably the renderer's job, so I do not measure the transformed group here.

The extent is not a full description of a shape, since very different surfaces can fill the same box. It is useful because it stands beside the volume, winding and normal checks, none of which I loosen. The file also needs `<limits>`, and I include `<algorithm>` for `std::min` and `std::max`. The opening comment should mention the new measurement. Every expectation follows from the header or from arithmetic on the inputs, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks generated geometry and textures by measuring them rather than by comparing stored copies.
- * Meshes are built from shapes, then tested for enclosed volume and for triangles that turn the
- * way their normals face. Other tests read mesh descriptions from JSON, both good and bad, and
- * compare the parts or the error text. Textures are judged by their bytes: repeatable for a seed,
- * different for another, and not flat.
+ * Meshes are built from shapes, then tested for enclosed volume, for where they lie around their
+ * origin and for triangles that turn the way their normals face. Other tests read mesh descriptions
+ * from JSON, both good and bad, and compare the parts or the error text. Textures are judged by
+ * their bytes: repeatable for a seed, different for another, and not flat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
   }
 }
 
+// Room for the rounding of single-precision positions.
+constexpr double kExact = 1e-3;
+// Room for a ring of facets, which reaches its full radius along x or z only when a corner lies
+// on that axis. With 16 sides and radius 2 it falls short by 0.04 at most.
+constexpr double kFaceted = 0.05;
+
+// The smallest box along the axes that holds a mesh.
+struct Extent {
+  Vec3 lo, hi;
+};
+
+Extent extentOf(const render::MeshData& mesh) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Extent e{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+  // Follows the indices, so a vertex that no triangle uses cannot widen the box.
+  for (const auto i : mesh.indices) {
+    const Vec3 p = mesh.vertices[i].position;
+    e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+    e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+  }
+  return e;
+}
+
+// The mesh lies where it should in its own frame, which neither its volume nor its winding tells.
+// Heights are always held to kExact: caps and poles lie at the very ends of a shape.
+void expectExtent(const render::MeshData& mesh, const Extent& expected, double sideTolerance) {
+  const Extent e = extentOf(mesh);
+  EXPECT_NEAR(e.lo.x, expected.lo.x, sideTolerance) << "lowest x";
+  EXPECT_NEAR(e.hi.x, expected.hi.x, sideTolerance) << "highest x";
+  EXPECT_NEAR(e.lo.y, expected.lo.y, kExact) << "lowest y";
+  EXPECT_NEAR(e.hi.y, expected.hi.y, kExact) << "highest y";
+  EXPECT_NEAR(e.lo.z, expected.lo.z, sideTolerance) << "lowest z";
+  EXPECT_NEAR(e.hi.z, expected.hi.z, sideTolerance) << "highest z";
+}
+
 // A regular polygon as triangles from its centre. With 16 sides and radius 2 this gives 12.25,
 // against 12.57 for the full circle, so a cylinder is held to the volume of its facets.
 double polygonArea(int sides, double r) { return 0.5 * sides * r * r * std::sin(2 * 3.14159265358979 / sides); }
@@ -67,29 +104,50 @@
     const char* name;
     MeshShape shape;
     double volume, tolerance;
+    Extent extent;
+    double sideTolerance;
   };
   // The sphere and the capsule are compared with the exact round volumes, which flat facets fall
   // short of, hence the 3% allowance. The capsule's height of 6 includes both caps, leaving a
   // cylinder of length 4. Both drawing directions of the notch must give the same positive volume.
+  // Polygons stand on y = 0 and keep the place of their outline; the others are centred. The last
+  // outline has no corner at the origin, so moving it there would show.
   const Case cases[] = {
-      {"box", MeshShape::box({2, 3, 4}), 24, 1e-4},
-      {"cylinder", MeshShape::cylinder(2, 5, 16), polygonArea(16, 2) * 5, 1e-3},
-      {"sphere", MeshShape::sphere(3, 48), 4.0 / 3 * 3.14159265 * 27, 0.03 * 113},
-      {"capsule", MeshShape::capsule(1, 6, 48), 3.14159265 * 4 + 4.0 / 3 * 3.14159265, 0.03 * 16.8},
-      {"polygon", MeshShape::polygon(notch, 10), notchArea * 10, 1e-2},
-      {"polygon drawn clockwise", MeshShape::polygon(notchClockwise, 10), notchArea * 10, 1e-2},
+      {"box", MeshShape::box({2, 3, 4}), 24, 1e-4, {{-1, -1.5f, -2}, {1, 1.5f, 2}}, kExact},
+      {"cylinder", MeshShape::cylinder(2, 5, 16), polygonArea(16, 2) * 5, 1e-3,
+       {{-2, -2.5f, -2}, {2, 2.5f, 2}}, kFaceted},
+      {"sphere", MeshShape::sphere(3, 48), 4.0 / 3 * 3.14159265 * 27, 0.03 * 113,
+       {{-3, -3, -3}, {3, 3, 3}}, kFaceted},
+      {"capsule", MeshShape::capsule(1, 6, 48), 3.14159265 * 4 + 4.0 / 3 * 3.14159265, 0.03 * 16.8,
+       {{-1, -3, -1}, {1, 3, 1}}, kFaceted},
+      {"polygon", MeshShape::polygon(notch, 10), notchArea * 10, 1e-2, {{0, 0, 0}, {30, 10, 20}}, kExact},
+      {"polygon drawn clockwise", MeshShape::polygon(notchClockwise, 10), notchArea * 10, 1e-2,
+       {{0, 0, 0}, {30, 10, 20}}, kExact},
+      {"polygon away from the origin", MeshShape::polygon({{-5, 7}, {-1, 7}, {-1, 10}}, 2), 0.5 * 4 * 3 * 2, 1e-2,
+       {{-5, 0, 7}, {-1, 2, 10}}, kExact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const render::MeshData mesh = render::buildMesh(c.shape);
     EXPECT_NEAR(enclosedVolume(mesh), c.volume, c.tolerance);
+    expectExtent(mesh, c.extent, c.sideTolerance);
     expectWindingFollowsNormals(mesh);
   }
-  // Open shapes face up.
-  for (const MeshShape& open : {MeshShape::plane({4, 6}), MeshShape::polygon(notchClockwise, 0)}) {
-    // A plane and a polygon of height 0 enclose nothing, so winding and normals are checked
+  // Open shapes face up and lie flat at y = 0.
+  const struct {
+    const char* name;
+    MeshShape shape;
+    Extent extent;
+  } openCases[] = {
+      {"plane", MeshShape::plane({4, 6}), {{-2, 0, -3}, {2, 0, 3}}},
+      {"flat polygon", MeshShape::polygon(notchClockwise, 0), {{0, 0, 0}, {30, 0, 20}}},
+  };
+  for (const auto& open : openCases) {
+    SCOPED_TRACE(open.name);
+    // A plane and a polygon of height 0 enclose nothing, so extent, winding and normals are checked
     // instead of a volume. The outline is the clockwise one, and it must still face up.
-    const render::MeshData mesh = render::buildMesh(open);
+    const render::MeshData mesh = render::buildMesh(open.shape);
+    expectExtent(mesh, open.extent, kExact);
     expectWindingFollowsNormals(mesh);
     for (const render::Vertex& v : mesh.vertices) EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
   }
@@ -113,6 +171,9 @@
   EXPECT_EQ(mesh.parts[0].position, (Vec3{0, 1.5f, 0}));
   EXPECT_FALSE(mesh.parts[0].material) << "uses the renderer's material";
   EXPECT_EQ(mesh.parts[1].shape, MeshShape::cylinder(1, 0.8f, 12));
+  EXPECT_EQ(mesh.parts[1].position, (Vec3{3, 0.5f, 2}));
+  // In degrees; the angle between nearly equal rotations magnifies rounding, hence the half degree.
+  EXPECT_NEAR(engine::angleBetween(mesh.parts[1].rotation, engine::Quat::euler(0, 0, 90)), 0, 0.5);
   EXPECT_EQ(mesh.parts[1].scale, (Vec3{1, 1, 2}));
   ASSERT_TRUE(mesh.parts[1].material);
   EXPECT_FALSE(mesh.parts[1].material->lit);
@@ -126,6 +187,12 @@
   EXPECT_TRUE(glass.isBlended()) << "an alpha below 1 blends";
   EXPECT_EQ(std::get<std::filesystem::path>(glass.texture), std::filesystem::path("/assets/sprites/x.png"));
   EXPECT_EQ(glass.tiling, (Vec2{2, 3}));
+  // A part that gives no pose stays at the origin, unturned and unscaled.
+  EXPECT_EQ(mesh.parts[2].position, Vec3::zero());
+  EXPECT_EQ(mesh.parts[2].rotation, engine::Quat::identity());
+  EXPECT_EQ(mesh.parts[2].scale, Vec3::one());
+  // Its points are read as (x, z) and its height as y.
+  expectExtent(render::buildMesh(mesh.parts[2].shape), {{0, 0, 0}, {4, 1, 3}}, kExact);
 
   // A shape without a "parts" list is read as a group of one.
   EXPECT_EQ(render::meshFromJson(Json::parse(R"({"shape": "plane", "size": [3, 5]})"), "").parts.at(0).shape,
